When many notices pile up for ZUZ or APM during a long turn, all of them are typed into the agent's terminal as one line, however long it gets. Several waiting items should together take up no more than about 4000 bytes of a typed line. The oldest go first, and the rest stay queued, in order, until the agent's next turn has ended. An item must not be cut: one that is too long by itself is typed whole and alone. When items are held back, the host's log should say how many were typed out of how many. Queues that fit are typed as today.

When the agent's turn has ended after its last input, `type_to` builds its text with `zuz_notices::line(queue)`, which takes the entire queue. It then clears the queue and hands the bytes to `write_locked`. Nothing between those steps looks at the length, so the size of the typed line depends only on how much piled up while the agent was busy.

That matters because an agent on a long turn is exactly the one whose queue grows. The text goes through a terminal, which probably accepts only a limited amount before the program reads it, and the session's input lock is held across the write. A very long line therefore risks keeping both the tick and the operator's own typing waiting. It also gives the agent one large message where a few smaller ones would be easier to act on.

The file already has the right mechanism for spreading items over several turns. The check `status->second > last_input` lets a line through only if the turn ended after the last input, and `write_locked` records the time of what it writes. If I leave items in the queue after a write, the next tick does not type them straight away. They wait until the agent has reported a later ended turn, so I need no timer and no new state in the manager.

I want to measure the text that `zuz_notices::line` really produces instead of adding up item lengths, because that function decides what surrounds and joins the items. The helper adds one item at a time, oldest first, rebuilds the line, and stops at the first item that takes it over 4000 bytes. Rebuilding repeats some work, but the limit itself keeps the accepted text short. A cap on the number of items would be simpler, but it says little about length when one item can be much longer than another. Cutting the finished text at a byte position is worse, because it could split an item or lose whatever ends the line.

The limit applies before `typed_line` runs, since what an adapter adds belongs to its program and is probably only a few bytes. The first item is accepted whatever its length. Without that exception, an item over the limit would never leave the queue and would block everything behind it.

Take three waiting items of 1500 bytes each, assuming the joining text is short. Today they become one line of at least 4500 bytes and the queue ends up empty. With the limit, the first two give a line of a little over 3000 bytes and the third would take it past 4000, so two are typed and one stays. The log then gets "ZUZ: typed 2 of 3 waiting items — the rest follow after its next turn". Two items of 60 bytes each still go out together as the same line as today, with no log entry.

The rule that an item is never typed twice has to survive, so the typed items are erased from the front of the queue before the write, just as the whole queue is cleared now. If the write fails with a step error, the typed batch is gone as before, while the held-back items are still queued. A later tick drops them if the session is dead, through the check at the top of the function, and otherwise they get their turn. The log entry comes after the write, so it never claims something that failed.

Held-back items also fall under the existing rule for dropping: if the session ends or the notice switch is turned off in the meantime, they go with the rest of the queue. I think that is right, since the purpose there is that nothing comes late, and the comment should say that it covers them. The description at the top of the file also needs changing, because it speaks of the queued items going out as one line.

Tests should pin down that a short queue gives the same bytes and no log entry, and that a long one types only its oldest items and leaves the others in order. They should also check that a second tick without a newer ended turn types nothing, and that the rest follows once such a status arrives. A single item of 5000 bytes should go out whole, and held-back items should disappear when the switch is turned off.

@@ -1,6 +1,7 @@
 // Notice typing: the queued items for ZUZ or APM typed into the agent's own
 // terminal as one line, once its turn has ended after the last input it got,
-// and never while somebody else is typing into it.
+// and never while somebody else is typing into it.  Items that would make
+// the line too long stay queued and follow after the agent's next turn.
 #include "host/host.hpp"
 
 #include "adapters/registry.hpp"
@@ -8,9 +9,39 @@
 #include "text.hpp"
 #include "host/zuz_notices.hpp"
 
+#include <cstddef>
 #include <limits>
 
 namespace zarv::host {
+
+namespace {
+
+// The most bytes that several items may take up in one typed line, counted
+// before the agent program's adapter adds its own.
+constexpr std::size_t LINE_LIMIT = 4000;
+
+// One line to type and how many of the queue's oldest items it holds.
+struct Batch {
+    std::string line;
+    std::size_t count = 0;
+};
+
+// The line for the oldest items that fit into LINE_LIMIT together.  An item
+// is never cut: a first item that is too long by itself is taken alone.
+Batch oldest_that_fit(const std::vector<std::string>& queue) {
+    Batch batch;
+    std::vector<std::string> taken;
+    for (const std::string& item : queue) {
+        taken.push_back(item);
+        std::string longer = zuz_notices::line(taken);
+        if (batch.count > 0 && longer.size() > LINE_LIMIT) break;
+        batch.line = std::move(longer);
+        batch.count = taken.size();
+    }
+    return batch;
+}
+
+}  // namespace
 
 std::vector<std::string> SessionManager::type_to(std::string_view role) {
     std::vector<std::string>& queue = items(role);
@@ -25,7 +56,8 @@
     }
 
     // No session, a dead one, or items waiting while the switch is off: the
-    // items are dropped, so they never come late.
+    // items are dropped, those held back from an earlier line included, so
+    // they never come late.
     if (!session || !session->is_alive() || (!queue.empty() && !notify_zuz())) {
         queue.clear();
         return {};
@@ -52,7 +84,8 @@
         if (!status || !program_status::is_turn_ended(status->first) || !(status->second > last_input)) {
             return lines;
         }
-        std::string bytes = zuz_notices::line(queue);
+        const Batch batch = oldest_that_fit(queue);
+        std::string bytes = batch.line;
         std::optional<db::Session> row;
         try {
             row = db::get_session(root, *session_id);
@@ -64,9 +97,15 @@
         }
         const std::string cli = row->cli && !row->cli->empty() ? *row->cli : std::string(db::LEGACY_CLI);
         if (const adapters::Adapter* adapter = adapters::ADAPTERS.find(cli)) bytes = adapter->typed_line(bytes);
-        // Cleared before the write: an item is never typed twice.
-        queue.clear();
+        // Removed before the write: an item is never typed twice.  The write
+        // counts as input, so the rest waits for the next ended turn.
+        const std::size_t waiting = queue.size();
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(batch.count));
         write_locked(*session, bytes);
+        if (!queue.empty()) {
+            lines.push_back(name + ": typed " + std::to_string(batch.count) + " of " + std::to_string(waiting) +
+                            " waiting items \u2014 the rest follow after its next turn");
+        }
     } catch (const std::exception& error) {
         if (!is_step_error(error)) throw;
         lines.push_back(name + " exited before the line was typed");
